The soak never checks answer codes from Scmd_Tavril. The commands it echoes are built so that no response can hold an answer-code token, and a fault-free call passes only when it gives 0. A library that missed a token, or picked the wrong one of several, would pass a soak of any length. Some echoed responses should carry answer codes, including several at once and codes split between two 64 KiB transfers. A fault-free Scmd_Tavril should have to give the result that the header prescribes for its response. The final figures should show how often each result was confirmed.

Scmd_Tavril does two things with a response: it delivers the text and it turns an answer-code token in that text into the result. The soak checks the first thing carefully on fault-free calls. The second it hardly checks at all, because the only result it accepts from a fault-free call is 0, whatever the response says.

The cause sits in make_command. The echoed line is drawn from kLetters, which holds only lower-case letters, digits and some punctuation, and the comment there says outright that these cannot form an answer-code token. That choice keeps the check in transaction simple, since `result != 0` is then always wrong without a fault. The price is that the seven positive results are never expected anywhere in the fault-free path.

The header states the rule precisely enough to test. The tokens are searched in a fixed order, from "ANS20" to "ANS100", and the first one present anywhere in the text decides, case-sensitively. No token, or "ANS0", gives 0. So the order that matters is the order of the search and not the position in the text, which is exactly the sort of detail that a later rewrite of the search could get wrong without anyone noticing.

I therefore want a small model of that rule in the soak: a table, kAnswerCodes, in the header's order, and a function, answer_code, that walks it and returns the result of the first token found, or 0. It is written independently of the library's own search, because a check that borrowed the library's code would agree with its mistakes.

The expected result should be computed from the final answer text and not remembered while the line is being built. Planted tokens can overwrite one another, and a random digit after a planted fragment can complete a token: "ANS10" followed by a random "0" reads as "ANS100". If the expectation came from what I meant to plant, such accidents would produce false violations. Derived from the text, it is right in every one of these cases.

For the planting itself I prefer to overwrite bytes of the random line in place instead of inserting or appending. The length then stays what it was, so the adjustment that keeps a response from being a whole number of 64 KiB transfers still holds. The first byte also stays 'e', so the line begins as every other echoed line does. A line too short to hold a token after that first byte is simply left alone, and its expected result is whatever answer_code finds in it, normally 0.

Large responses deserve special attention. The library receives them in transfers of at most 65536 bytes, so a token may have its first bytes at the end of one transfer and the rest at the start of the next. A search made per transfer would miss it, and a purely random position in a long line would almost never land there. So when a boundary lies far enough inside the line, half of the plantings go across one. The echo starts at offset 0 of the response, so an offset in the line is the same offset in the answer.

Take a line of 70000 bytes and the token "ANS40". The number of usable boundaries is (70000 - 5) / 65536, which is 1. With a draw of 2, the token starts at 65536 - 2 = 65534, so "AN" ends the first transfer and "S40" begins the second. The token ends well before the end of the line, and the same holds for any boundary counted this way, because subtracting the token's length before dividing leaves room for its tail.

Now take a short line that reads "eANS41 ANS40". The current check would demand 0, so it would report the correct result as a violation; that is why the tokens cannot be added without changing the check as well. With the new expectation, answer_code finds "ANS40" before it tries "ANS41" and returns 40. A library that took the leftmost token would give 41 and be reported, with both values in the message.

Negative cases matter too. A quarter of the planted lines get a near miss instead of a real token: "ANS0", "ANS10", a lower-case "ans20" or "ANS 40" with a blank. These should normally give 0, and they would expose a search that ignores case or accepts a prefix. I keep them apart from the real tokens, so that each such line puts one question to the library. The remaining planted lines get one to three tokens, which exercises the search order.

The check stays limited to calls that no harmful fault hit. After unsolicited output, for instance, the response may be junk and not the echo at all, so the command says nothing about the right result. Faults that plan_fault marks as harmless, such as a delay within the time-out, should still leave the answer intact, and those calls are judged like fault-free ones because harmful() already treats them so. The check of the delivered bytes applies to any result of 0 or more, so responses with a positive code get their text compared as well.

Write_Tavril followed by Read_Tavril uses the same make_command, so some of its responses will hold tokens too. That needs no new expectation, because Read_Tavril has no answer codes and the tokens are ordinary bytes to it. I see no reason to keep them out of that path: a read that reacted to them would be a fault worth catching.

A random run should also say what it covered. I count each confirmed Scmd_Tavril result by value and print the counts next to the per-function figures. The counts follow kAnswerCodes and not just the entries that happened to occur, so a code that a short run never met shows as 0 instead of being absent. I would not make a zero count a violation, since a run of a few seconds can legitimately miss a code. The results already printed per function do not serve this purpose, because they include calls that a fault hit.

What should be pinned down is that a fault-free run reports no violation and that, over a long enough run, every code has a count above zero. One side effect is that a given seed now leads to a different sequence of rounds than before, because planting draws from the same generator. Two runs of the same program with one seed still start from the same draws, so that is acceptable. The one assumption I would confirm is that the built-in instrument echoes upper-case letters unchanged, which it probably does, since it echoes unknown lines byte for byte.

@@ -5,6 +5,8 @@
 //   - nothing was written outside the caller's buffer (canary bytes around
 //     it), and a failed read left the buffer untouched;
 //   - a call that no fault hit got exactly the instrument's bytes;
+//   - a Scmd_Tavril that no fault hit gave the result the header prescribes
+//     for the answer codes in its response (0 when it holds none);
 //   - no call outlived its time-outs plus the bound on the waits after a
 //     time-out;
 //   - the descriptor and thread counts are what they were (the library
@@ -73,6 +75,25 @@
     return false;
 }
 
+// The answer-code tokens in the order Scmd_Tavril searches them.
+struct AnswerCode {
+    std::string_view token;
+    std::int32_t result;
+};
+constexpr AnswerCode kAnswerCodes[] = {
+    {"ANS20", 20}, {"ANS40", 40}, {"ANS41", 41},   {"ANS60", 60},
+    {"ANS80", 80}, {"ANS90", 90}, {"ANS100", 100},
+};
+
+// The result the header prescribes for a response with this text: the first
+// token of the search order that is present anywhere decides, not the
+// leftmost one in the text.
+std::int32_t answer_code(std::string_view text) {
+    for (const AnswerCode& code : kAnswerCodes)
+        if (text.find(code.token) != std::string_view::npos) return code.result;
+    return 0;
+}
+
 // A caller's buffer with canary bytes on both sides.
 class GuardedBuffer {
 public:
@@ -142,6 +163,10 @@
 
     // A command and the instrument's exact answer to it.
     void make_command(std::string* command, std::string* answer);
+    // Overwrites parts of an echoed line with answer-code tokens, or with
+    // text that only resembles one.  The line keeps its length and its first
+    // byte; a line too short for a token stays as it is.
+    void plant_answer_codes(std::string* line);
     // A capacity that takes the whole answer in one response (see
     // Read_Tavril: a response whose size is a whole number of 64 KiB
     // transfers below the capacity would wait for a next transfer).
@@ -201,6 +226,8 @@
     std::map<Op, OpCounts> ops_;
     std::map<std::string, FaultCounts> faults_;
     std::uint64_t resyncReads_ = 0;
+    // Fault-free Scmd_Tavril calls whose result was the prescribed one, by result.
+    std::map<std::int32_t, std::uint64_t> answerCodes_;
     std::atomic<std::int64_t> heartbeat_{0};
     std::string context_;
 };
@@ -216,15 +243,43 @@
         *command = "DATA? " + std::to_string(size);
         *answer = sim::data_pattern(size);
     } else {
-        // An echoed line; its letters cannot form an answer-code token.
+        // An echoed line.  Its letters alone cannot form an answer-code
+        // token; half of these lines get some planted.
         static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789 ,.;:";
         std::size_t size = spread(1, 299998);
         if ((size + 2) % kMaxTransfer == 0) --size;
         command->resize(size);
         for (char& c : *command) c = kLetters[pick(0, kLetters.size() - 1)];
         command->front() = 'e';
+        if (kind >= 8) plant_answer_codes(command);
         *answer = *command + "\r\n";
     }
+}
+
+void Soak::plant_answer_codes(std::string* line) {
+    // Texts a sloppy search could take for a token.
+    static constexpr std::string_view kNearMisses[] = {"ANS0", "ANS10", "ans20", "ANS 40"};
+    const auto plant = [&](std::string_view text) {
+        if (line->size() <= text.size()) return;
+        const std::size_t last = line->size() - text.size();
+        std::size_t at = pick(1, last);
+        // The echo starts at the response's first byte, so an offset here is
+        // one in the response: half of the time, where the line is long
+        // enough, the text begins in one transfer and ends in the next.
+        const std::size_t boundaries = last / kMaxTransfer;
+        if (boundaries > 0 && chance(0.5))
+            at = pick(1, boundaries) * kMaxTransfer - pick(1, text.size() - 1);
+        line->replace(at, text.size(), text);
+    };
+    if (chance(0.25)) {
+        plant(kNearMisses[pick(0, std::size(kNearMisses) - 1)]);
+        return;
+    }
+    // Several tokens put the search order to the test.  One may overwrite
+    // another: what counts is the text in the end (see answer_code).
+    const std::uint64_t tokens = pick(1, 3);
+    for (std::uint64_t i = 0; i < tokens; ++i)
+        plant(kAnswerCodes[pick(0, std::size(kAnswerCodes) - 1)].token);
 }
 
 std::uint32_t Soak::capacity_for(std::size_t answerSize) {
@@ -519,9 +574,15 @@
         if (!buffer.canaries_intact()) violation("Scmd_Tavril wrote outside the response buffer");
         if (result < 0 && result != -2 && !buffer.untouched_from(0))
             violation("Scmd_Tavril gave " + std::to_string(result) + " and wrote the response buffer");
-        if (!faulted && result != 0)
-            violation("Scmd_Tavril without a fault gave " + std::to_string(result) + ", error " +
-                      std::to_string(error));
+        if (!faulted) {
+            const std::int32_t wantResult = answer_code(answer);
+            if (result != wantResult)
+                violation("Scmd_Tavril without a fault gave " + std::to_string(result) +
+                          " instead of " + std::to_string(wantResult) + ", error " +
+                          std::to_string(error));
+            else
+                ++answerCodes_[wantResult];
+        }
         readSucceeded = result >= 0;
         // The answer's length: up to the NUL.
         readCount = static_cast<std::uint32_t>(strnlen(buffer.data(), buffer.size()));
@@ -680,6 +741,12 @@
                     static_cast<unsigned long long>(c.calls), static_cast<unsigned long long>(c.faulted),
                     static_cast<unsigned long long>(c.exact), results.str().c_str());
     }
+    // Every code is listed: one with 0 was not put to the test in this run.
+    std::ostringstream codes;
+    codes << " 0:" << answerCodes_[0];
+    for (const AnswerCode& code : kAnswerCodes)
+        codes << " " << code.result << ":" << answerCodes_[code.result];
+    std::printf("soak: answer codes confirmed%s\n", codes.str().c_str());
     std::uint64_t injected = 0;
     for (const auto& [name, f] : faults_) {
         injected += f.injected;
